Several VatRatesModel tests pass even when the list or the table is wrong. After a reload, only the number of rates is compared, so one missing rate and one shown twice cancel out. The check that adding writes nothing also counts rows, and the adding test looks at the first listed rate alone. The deletion test tries a single built-in rate. These tests should compare complete rates, by name, value and mark, and cover every built-in rate when deleting. A rate that is lost, repeated, altered or wrongly deletable should fail them. The model itself stays unchanged.

The weakness is in what these tests are able to notice. The model keeps a list of VAT rates, made of built-in ones and the user's own, and the tests should show that this list and tblCoteTVA hold the right rates. Several checks settle for less: they compare a count, the first row or one index, and a wrong list can satisfy any of those.

The clearest case is the reload at the end of the closing test. After write the test calls Populeaza again and compares listed(model).size() with expected.size(). The comment there promises that no rate appears twice, but a size cannot show that. It shows only that the number of rows is the same.

Take concrete values. The test adds "Carti" with 5, and kBuiltInList has ten entries, so expected has eleven rows. Suppose a faulty merge lists "Carti" twice and drops "SDD". The list still has eleven rows, and the present check compares 11 with 11 and passes. When the whole list is compared with expected, the second row is "Carti", "5", "" where "Normala", "21", "x" is wanted, and the test fails at that line.

The adding test has the same flaw on the table side. It says that nothing reaches the file before the window closes, then compares stored().size() with kBuiltInList.size(). If Adauga overwrote one stored row with the new rate, the table would still hold ten rows and the check would pass. Reading the table before the model opens and comparing the complete rows afterwards catches a replaced, altered or reordered row as well as an extra one.

The same test looks only at listed(model).front(), which it expects to be "Carti 5 ". That proves where the new rate lands but says nothing about the ten rates behind it. An Adauga that lost or reordered a built-in rate while placing the new one would pass here. The full expected list is known, because "Carti" sorts before every built-in name, so there is no reason to stop at the first row.

The two refused calls to Adauga have a smaller gap. The test reads only the focus of each outcome, while the outcome also has a done flag, and nothing looks at the list at that point. I keep each outcome in a variable, check that done is false, and check that the list is still exactly the built-in one. A refusal that names the right field but adds a half-filled rate then fails at the refusal itself.

The deletion test is named for all the built-in rates but asks about index 1 alone, the first "Normala". A rule that protected that row and left "TVA inclus" deletable would pass. With "Carti" at index 0, the built-in rates sit at indexes 1 to 10, so a loop over those indexes covers them all. The loop takes its bound from the expected list, so it follows the list if a built-in rate is added to it later.

Sterge puts its question first and refuses a built-in rate only after the answer. The loop therefore has to queue one yes for each row, and it checks allAnswersUsed() after each call. Without that check, a Sterge that refused before asking would leave its yes in the queue, to be taken by a later question. The messages must then be ten copies of the same refusal text, one for each row.

I use ASSERT_FALSE for Sterge inside the loop rather than EXPECT_FALSE. If a built-in rate were really removed, every later index would shift by one and the last one would point past the end of the list. Stopping at the first wrong deletion keeps the failure readable and avoids calling the model with an index it does not have. The row number is added to the failure output, since the loop would otherwise hide which rate is at fault.

To compare whole rates conveniently, I also want the list and the table in one shape. At present listed joins name, value and mark with spaces, while stored() gives Rows::Row with one entry per column. The closing test bridges the two by cutting each joined text at its last two spaces, which works for "TVA inclus 0 x" only because neither the value nor the mark contains a space. The joined form can also hide a misplaced boundary: a name "A" with value 1 and mark "2 x" gives the same text as a name "A 1" with value 2 and mark "x".

I considered keeping the strings and only replacing the size comparisons. That would be shorter, but the split would remain, and the reload check would need yet another conversion or a second expected list. Once listed returns rows of three columns and kBuiltInList is written in the same form, the closing test can compare one expected value with the table and then with the reloaded list. The rows are still easy to read in the source, and the string searches are no longer needed.

The null mark needs care in this shape. Rows::Row keeps NULL as nullopt, but CotaTVADefault in the model's row is a std::string, so it cannot be nullopt. The stored "Zero" with a NULL mark is therefore expected as "Zero", "0", "" in the list. Today the same rate is expected as "Zero 0 ", whose trailing space stands for the empty mark and is easy to miss. The new comment in listed says this, because otherwise a reader might expect nullopt there.

Most of the expected lists begin with one user rate followed by all the built-in ones, so a small helper builds that list from the first rate. The merge test uses it with "Alimente" and then appends "Zero", and the other tests use it with "Carti". The file's opening comment and the one above kBuiltInList describe the joined strings and the size comparison, so both have to be reworded to stay true.

The new expectations rest on behaviour that the tests already depend on. The closing test already requires the written table to be "Carti" followed by the built-in rates in this order, and the deletion test already requires the list to equal kBuiltInList once "Carti" is gone. The model is also meant to show a stored rate equal to a built-in one only once, so the reloaded list should equal the written one. I therefore expect these stricter checks to hold without any change to the model, and running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests VatRatesModel, an editor over tblCoteTVA that merges a built-in list of rates with the
  * stored ones, keeps changes in memory and writes them back only through write. The listed helper
- * flattens each row to "name value mark" so that whole lists can be compared as strings. Each test
- * builds a new company database, whose table starts with the built-in rates, and open() creates
- * the model and loads it with Populeaza.
+ * gives each row as its name, value and mark, the same columns stored() reads from the table, so
+ * that whole lists can be compared column by column. Each test builds a new company database,
+ * whose table starts with the built-in rates, and open() creates the model and loads it with
+ * Populeaza.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,38 @@
 namespace quorint::test {
 namespace {
 
-// Name, value and mark of each listed rate, in list order.
-std::vector<std::string> listed(const VatRatesModel& model) {
-    std::vector<std::string> rows;
-    // A null or empty mark leaves a trailing space, so the stored ('Zero', 0, NULL) lists as "Zero
-    // 0 ".
+// Name, value and mark of each listed rate, in list order, in the shape stored() gives.
+std::vector<Rows::Row> listed(const VatRatesModel& model) {
+    std::vector<Rows::Row> rows;
+    // The mark of a listed rate is plain text, so a stored NULL mark is "" here, never nullopt.
     for (const VatRateRow& row : model.rows()) {
-        rows.push_back(row.DenumireCotaTVA + " " + std::to_string(row.ValoareCotaTVA) + " " +
-                       row.CotaTVADefault);
+        rows.push_back(
+            {row.DenumireCotaTVA, std::to_string(row.ValoareCotaTVA), row.CotaTVADefault});
     }
     return rows;
 }
 
 // The built-in rates in the order the model lists them, each marked "x". A new company's table
-// holds exactly these, which is why stored().size() equals this list's size.
-const std::vector<std::string> kBuiltInList{
-    "Normala 21 x", "Normala 24 x", "Normala 20 x", "Normala 19 x",  "Redusa 11 x",
-    "Redusa 9 x",   "SDD 0 x",      "SFDD 0 x",     "T.Inversa 0 x", "TVA inclus 0 x"};
+// holds exactly these.
+const std::vector<Rows::Row> kBuiltInList{
+    {"Normala", "21", "x"},
+    {"Normala", "24", "x"},
+    {"Normala", "20", "x"},
+    {"Normala", "19", "x"},
+    {"Redusa", "11", "x"},
+    {"Redusa", "9", "x"},
+    {"SDD", "0", "x"},
+    {"SFDD", "0", "x"},
+    {"T.Inversa", "0", "x"},
+    {"TVA inclus", "0", "x"},
+};
+
+// The whole list when the user's rate `own` sorts before every built-in name.
+std::vector<Rows::Row> aheadOfBuiltIns(const Rows::Row& own) {
+    std::vector<Rows::Row> rows{own};
+    rows.insert(rows.end(), kBuiltInList.begin(), kBuiltInList.end());
+    return rows;
+}
 
 class VatRatesModelTest : public ::testing::Test {
   protected:
@@ -74,19 +90,26 @@
     // "Normala 19" and "normala 21" match built-in rates, case ignored, and are not listed again.
     // The other two are placed by name around the built-in block: "Alimente" before it and "Zero"
     // after it.
-    std::vector<std::string> expected{"Alimente 5 "};
-    expected.insert(expected.end(), kBuiltInList.begin(), kBuiltInList.end());
-    expected.emplace_back("Zero 0 ");
+    std::vector<Rows::Row> expected = aheadOfBuiltIns({"Alimente", "5", ""});
+    // Its null mark lists as empty text.
+    expected.push_back({"Zero", "0", ""});
     EXPECT_EQ(listed(open()), expected);
 }
 
 TEST_F(VatRatesModelTest, AddingChecksBothFieldsAndPlacesTheRateByName) {
+    const auto before = stored();
     VatRatesModel& model = open();
     // Adauga with no name focuses the name field; with a name but no value it focuses the value
-    // field. Each case shows its own message.
-    EXPECT_EQ(model.Adauga().focus, VatRatesModel::Focus::Denumire);
+    // field. Each case shows its own message and leaves the list as it was.
+    const VatRatesModel::Outcome withoutName = model.Adauga();
+    EXPECT_FALSE(withoutName.done);
+    EXPECT_EQ(withoutName.focus, VatRatesModel::Focus::Denumire);
+    EXPECT_EQ(listed(model), kBuiltInList);
     model.setDenumire("Carti");
-    EXPECT_EQ(model.Adauga().focus, VatRatesModel::Focus::Valoare);
+    const VatRatesModel::Outcome withoutValue = model.Adauga();
+    EXPECT_FALSE(withoutValue.done);
+    EXPECT_EQ(withoutValue.focus, VatRatesModel::Focus::Valoare);
+    EXPECT_EQ(listed(model), kBuiltInList);
     EXPECT_EQ(prompter_.messages(), (std::vector<std::string>{"Completati denumirea cotei TVA !",
                                                               "Completati valoarea cotei TVA !"}));
     // The value field keeps only digits, so "5%a7" becomes "57".
@@ -94,12 +117,12 @@
     EXPECT_EQ(model.valoare(), "57");
     model.setValoare("5");
     ASSERT_TRUE(model.Adauga().done);
-    // "Carti" sorts before every built-in name, so it lands first, and the name field is cleared
-    // after adding.
-    EXPECT_EQ(listed(model).front(), "Carti 5 ");
+    // "Carti" sorts before every built-in name, so it lands first with all of them after it, and
+    // the name field is cleared after adding.
+    EXPECT_EQ(listed(model), aheadOfBuiltIns({"Carti", "5", ""}));
     EXPECT_TRUE(model.denumire().empty());
-    // Nothing reaches the file before the window closes.
-    EXPECT_EQ(stored().size(), kBuiltInList.size());
+    // Nothing reaches the file before the window closes: the table has the very rows it had.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(VatRatesModelTest, BuiltInRatesAreNeverDeleted) {
@@ -107,19 +130,29 @@
     model.setDenumire("Carti");
     model.setValoare("5");
     ASSERT_TRUE(model.Adauga().done);
-    // Index 1 is the first built-in rate, just after "Carti" at index 0.
-    EXPECT_FALSE(model.deletable(1));
+    const std::vector<Rows::Row> withCarti = aheadOfBuiltIns({"Carti", "5", ""});
+    ASSERT_EQ(listed(model), withCarti);
     EXPECT_TRUE(model.deletable(0));
 
-    prompter_.answerYes();
-    // Deleting a built-in rate fails with its own message.
-    EXPECT_FALSE(model.Sterge(1));
+    // "Carti" is at index 0 and the built-in rates take every index after it.
+    for (std::size_t row = 1; row < withCarti.size(); ++row) {
+        EXPECT_FALSE(model.deletable(row)) << "row " << row;
+        // The question comes before the refusal, so each attempt uses up its yes.
+        prompter_.answerYes();
+        ASSERT_FALSE(model.Sterge(row)) << "row " << row;
+        EXPECT_TRUE(prompter_.allAnswersUsed()) << "row " << row;
+    }
+    // Every refusal shows the message, and the list is still whole.
     EXPECT_EQ(prompter_.messages(),
-              std::vector<std::string>{"Nu puteti sterge cotele TVA default !"});
+              std::vector<std::string>(kBuiltInList.size(),
+                                       "Nu puteti sterge cotele TVA default !"));
+    EXPECT_EQ(listed(model), withCarti);
+
     prompter_.answerNo();
     // For an added rate the user is asked: no keeps it, yes removes it, and the list is back to
     // just the built-in rates.
     EXPECT_FALSE(model.Sterge(0));
+    EXPECT_EQ(listed(model), withCarti);
     prompter_.answerYes();
     EXPECT_TRUE(model.Sterge(0));
     EXPECT_EQ(listed(model), kBuiltInList);
@@ -134,21 +167,13 @@
     model.setValoare("5");
     ASSERT_TRUE(model.Adauga().done);
     ASSERT_TRUE(model.write());
-    // Expected rows are "Carti" followed by each built-in entry split at its last two spaces.
-    // "T.Inversa 0 x" becomes "T.Inversa", "0", "x", and "TVA inclus 0 x" keeps the space in its
-    // name.
-    std::vector<Rows::Row> expected{{"Carti", "5", ""}};
-    for (const std::string& row : kBuiltInList) {
-        const auto second = row.rfind(' ');
-        const auto first = row.rfind(' ', second - 1);
-        expected.push_back({row.substr(0, first), row.substr(first + 1, second - first - 1),
-                            row.substr(second + 1)});
-    }
+    // The table holds the list in its order: "Carti", then the built-in rates.
+    const std::vector<Rows::Row> expected = aheadOfBuiltIns({"Carti", "5", ""});
     EXPECT_EQ(stored(), expected);
-    // After reloading, the stored built-in rows merge with the built-in list, so no rate appears
-    // twice.
+    // After reloading, the stored built-in rows merge with the built-in list, so the same rates
+    // are listed again, none missing and none twice.
     model.Populeaza();
-    EXPECT_EQ(listed(model).size(), expected.size());
+    EXPECT_EQ(listed(model), expected);
 }
 
 TEST_F(VatRatesModelTest, AFailedRewriteLeavesTheRatesTheEditorHad) {
